Most tests in the gallery suite that need a prepared gallery file write out the archive layout themselves: magic, version, title, counted items, descriptions. The fuzz seeds do the same. The layout is therefore repeated many times, the rule that version 1 stops after the items is kept in more than one place, and what is special about a file is hard to pick out. A test should state just what its file holds, and the layout for these files should live in one place that is itself checked against a saved gallery. The files and seeds must keep their present bytes, and every existing check must stay.

Most of the tests that load prepared galleries open an archive and write the fields in order. `previous.gal`, the `make` lambda of the scan test, `shipped/Ready.gal`, the `gallery` lambda of the description test and the `write` lambda of the seeds all go through magic, version, title, a count, a description and a second count. `old.gal` and `truncated` write the first part of the same sequence. None of this is wrong today, but the same knowledge is written seven times.

The cost shows in what a reader has to work out. For `shipped/Ready.gal`, the one fact that matters is that it is an empty gallery titled Ready, yet the test spends four statements on it, among them an empty `QString()` that only makes sense to someone who remembers that a gallery description sits between the two counts. In `truncated`, the point is a count of 3 followed by one item, and that point has to be found among ordinary field writes.

There is also a risk in the repetition. The rule that version 1 has no descriptions is expressed once by leaving statements out, in `old.gal`, and once by an `if (version >= 2)` in the seed writer. If someone prepares another file and gets the order wrong, the loader reports a damaged file, and the failure looks like a defect of the collection and not of the test data.

I want a description of the file as data and one function that turns it into bytes. `GalleryFile` holds the fields in stored order with defaults that give an empty gallery of version 2, and `BytesOf` writes them. A test then names only the fields in which its file differs from that default, using designated initializers. The gallery headers already default a comparison operator, which needs C++20, so the language version allows them.

I considered a chained builder in the manner of `RecordBytes`, which this suite uses for previous-generation records. That class suits records whose bytes are spelled out one at a time, but a chain of calls would leave the order of fields with the caller again, which is exactly what I want to take away. With a plain struct the order is fixed inside `BytesOf`, and the compiler rejects designators that are out of order.

Both the struct and the function belong in the fixture. `Archive` is a protected static member of the base fixture, so a free function in this file could not call it, while a static member of `KZGalleryTest` can. Nesting the struct there also keeps its name out of the way of anything that the support headers declare. Every member gets a default initializer, so leaving fields out is well defined and should not trigger warnings about missing initializers.

The damaged file needs some care. It must promise three items, store one and end right there. If the description and the second count followed, the loader would take those bytes for the start of the second item and would probably fail for another reason than running out of data, and the test would no longer cover what its comment says. I therefore add `missingItems`, which is added to the stored count and also makes the file end after the items that are present. With one item and `missingItems` of 2 the count is 3, as before, and nothing follows the item.

An alternative was to build a complete file and chop bytes off its end. That would require the test to know how many bytes the trailing fields take, which is layout knowledge outside the one place meant to hold it. A field that says what is missing is easier to read and cannot drift when a description is added.

Take `shipped/Ready.gal` as an example. Today the archive gets KZP3, 2, Ready, a count of 0, an empty text and a count of 0. With a length byte before each text and two bytes for the version and for each small count, that is 5 + 2 + 6 + 2 + 1 + 2 = 18 bytes. A `GalleryFile` with only the title set takes the same path through `BytesOf`: both vectors are empty, so both counts are 0, and the result is the same 18 bytes.

For `old.gal`, today's statements write version 1, the title Old one, a count of 1 and the item, and then stop. In the new form the version is 1, so `BytesOf` returns after the items and the output ends at the same point. For `previous.gal` only the magic, the title and the description are given; the version falls back to 2, and the empty lists give the two zero counts that the test writes out now.

The `gallery` lambda currently takes a number of descriptions and makes up texts d0, d1 and so on in a loop. I pass the texts themselves instead, so the call for `a.gal` shows its three descriptions, `b.gal` shows an empty list and `c.gal` has d0 alone. The comment above it says that the file is put together by hand, which stops being accurate, so I reword it to say that a collection does not save these files. The aspect ratios of NaN, -2.0 and infinity still go through `MakeItem` unchanged.

The seed writer keeps its three calls and its check that the file opens. It always gives the description About and the one item description Item, and `BytesOf` leaves them out for version 1, where the lambda's own condition does so today. The `version-1` seed thus still ends after its item, and the other two still carry both texts.

Putting the layout in one place means that a mistake in it would reach every prepared file at once, so something independent has to pin it down. The saved-file test is the right spot, because it compares the file from a real save with an expectation written field by field. I leave that expectation as it is and add a comparison of `BytesOf`, given the same title, item, gallery description and item description, with the saved bytes. Building the expectation itself through `BytesOf` would be shorter, but then only one description of the layout would be left in the tests.

That comparison should hold as the program stands. The saved bytes and the expectation come from writing the same item at different moments and are already required to be equal, so writing the item once more should give the same record. The comparison covers the full version 2 path, including the default magic and version. The early end for version 1 is exercised by the `old.gal` checks, and the early end for missing items by the test of the damaged gallery, whose checks all stay as they are.

@@ -23,6 +23,40 @@
 class KZGalleryTest : public GalleryTest
 {
 protected:
+    // What a prepared gallery file holds, in the order in which it is stored. The fields a test
+    // leaves out are those of an empty gallery of version 2.
+    struct GalleryFile
+    {
+        QString magic = QStringLiteral("KZP3");
+        uint16_t version = 2;
+        QString title = {};
+        std::vector<KZFigGallery *> items = {};
+        // Items that the count promises but that do not follow. If there are any, the file ends
+        // where the first of them would stand.
+        uint64_t missingItems = 0;
+        // Stored from version 2 on; the descriptions need not match the items in number.
+        QString description = {};
+        std::vector<QString> itemDescriptions = {};
+    };
+
+    // The bytes of such a file. SavedFileIsTheFlatArchiveOfTheLayout checks them against a real
+    // save and against the layout written out there a second time.
+    static QByteArray BytesOf(const GalleryFile &file)
+    {
+        return Archive([&](KZArchive &ar) {
+            ar << file.magic << file.version << file.title;
+            ar.WriteCount(file.items.size() + file.missingItems);
+            for (const KZFigGallery *item : file.items)
+                ar.WriteObject(item);
+            if (file.version < 2 || file.missingItems > 0)
+                return;
+            ar << file.description;
+            ar.WriteCount(file.itemDescriptions.size());
+            for (const QString &text : file.itemDescriptions)
+                ar << text;
+        });
+    }
+
     // A gallery "Shapes" of two items in the folder, as the collection makes and fills it.
     std::unique_ptr<KZGalleryCollection> TwoItemGallery()
     {
@@ -58,6 +92,13 @@
     });
     const QByteArray saved = ReadFile(QStringLiteral("Mine.gal"));
     EXPECT_EQ(saved, expected) << kztest::HexDump(saved).toStdString();
+    // The other tests prepare their files with BytesOf, so it has to agree with a real save. The
+    // expectation above stays written out, so that the two descriptions check each other.
+    const QByteArray built = BytesOf({.title = QStringLiteral("Mine"),
+                                      .items = {item},
+                                      .description = QStringLiteral("Desc"),
+                                      .itemDescriptions = {QStringLiteral("One")}});
+    EXPECT_EQ(built, saved) << kztest::HexDump(built).toStdString();
     // Strings have a length byte in front and numbers put the low byte first, so magic, version
     // and title take 5 + 2 + 5 = 12 bytes.
     EXPECT_TRUE(saved.startsWith(QByteArray("\x04KZP3\x02\x00\x04Mine\x01\x00", 12)));
@@ -120,17 +161,12 @@
     // Version 1 stops after the items; only version 2 goes on with the gallery description and the
     // item descriptions. The second file has the version 2 layout under the previous format's
     // magic.
-    WriteFile(QStringLiteral("old.gal"), Archive([&](KZArchive &ar) {
-                  ar << QStringLiteral("KZP3") << uint16_t(1) << QStringLiteral("Old one");
-                  ar.WriteCount(1);
-                  ar.WriteObject(item);
-              }));
-    WriteFile(QStringLiteral("previous.gal"), Archive([&](KZArchive &ar) {
-                  ar << QStringLiteral("KZP2Gallery") << uint16_t(2) << QStringLiteral("Prev");
-                  ar.WriteCount(0);
-                  ar << QStringLiteral("Before");
-                  ar.WriteCount(0);
-              }));
+    WriteFile(QStringLiteral("old.gal"),
+              BytesOf({.version = 1, .title = QStringLiteral("Old one"), .items = {item}}));
+    WriteFile(QStringLiteral("previous.gal"),
+              BytesOf({.magic = QStringLiteral("KZP2Gallery"),
+                       .title = QStringLiteral("Prev"),
+                       .description = QStringLiteral("Before")}));
     auto collection = Collection();
     ASSERT_EQ(collection->GetGalleryCount(), 2);
     // Version 1 lists without its title until it is loaded.
@@ -194,12 +230,7 @@
 TEST_F(KZGalleryTest, TheScanListsGalFilesByNameAndReadsOnlyHeaders)
 {
     auto make = [&](const QString &name, const QString &title) {
-        WriteFile(name, Archive([&](KZArchive &ar) {
-                      ar << QStringLiteral("KZP3") << uint16_t(2) << title;
-                      ar.WriteCount(0);
-                      ar << QString();
-                      ar.WriteCount(0);
-                  }));
+        WriteFile(name, BytesOf({.title = title}));
     };
     // The names show the rules of the listing: a leading dot does not hide a file, the suffix
     // matches in upper, lower or mixed case, .galx is not taken, and the order follows the file
@@ -261,12 +292,7 @@
     const QString own = dataHome.path() + QStringLiteral("/Orvanta/Galleries/");
     const QString shipped = Folder() + QStringLiteral("shipped/");
     ASSERT_TRUE(QDir().mkpath(shipped));
-    WriteFile(QStringLiteral("shipped/Ready.gal"), Archive([](KZArchive &ar) {
-                  ar << QStringLiteral("KZP3") << uint16_t(2) << QStringLiteral("Ready");
-                  ar.WriteCount(0);
-                  ar << QString();
-                  ar.WriteCount(0);
-              }));
+    WriteFile(QStringLiteral("shipped/Ready.gal"), BytesOf({.title = QStringLiteral("Ready")}));
     const QByteArray shippedBytes = ReadFile(QStringLiteral("shipped/Ready.gal"));
 
     KZGalleryCollection collection;
@@ -379,11 +405,9 @@
 {
     // The count promises three items but one follows, so loading runs out of data after it has
     // already made a figure.
-    const QByteArray truncated = Archive([&](KZArchive &ar) {
-        ar << QStringLiteral("KZP3") << uint16_t(2) << QStringLiteral("Broken");
-        ar.WriteCount(3);
-        ar.WriteObject(MakeItem({{{0, 0}, {1000, 1000}}}));
-    });
+    const QByteArray truncated = BytesOf({.title = QStringLiteral("Broken"),
+                                          .items = {MakeItem({{{0, 0}, {1000, 1000}}})},
+                                          .missingItems = 2});
     WriteFile(QStringLiteral("broken.gal"), truncated);
     WriteFile(QStringLiteral("foreign.gal"), QByteArray("\x04KZP9 and more", 14));
     const int liveBefore = TestLine::live;
@@ -530,23 +554,18 @@
 
 TEST_F(KZGalleryTest, BadDescriptionsAndAspectRatiosAreReadSafely)
 {
-    // The file is put together by hand so that the descriptions need not match its one item: a.gal
-    // has three and b.gal none. The extra ones are ignored, and a missing one reads as empty.
-    auto gallery = [&](const QString &name, double aspect, int descriptions) {
-        KZFigGallery *item = MakeItem({{{0, 0}, {1000, 1000}}}, aspect);
-        WriteFile(name, Archive([&](KZArchive &ar) {
-                      ar << QStringLiteral("KZP3") << uint16_t(2) << name;
-                      ar.WriteCount(1);
-                      ar.WriteObject(item);
-                      ar << QString();
-                      ar.WriteCount(uint64_t(descriptions));
-                      for (int i = 0; i < descriptions; ++i)
-                          ar << QStringLiteral("d%1").arg(i);
-                  }));
+    // No collection saves these files, so the descriptions need not match the one item: a.gal has
+    // three and b.gal none. The extra ones are ignored, and a missing one reads as empty.
+    auto gallery = [&](const QString &name, double aspect,
+                       const std::vector<QString> &descriptions) {
+        WriteFile(name, BytesOf({.title = name,
+                                 .items = {MakeItem({{{0, 0}, {1000, 1000}}}, aspect)},
+                                 .itemDescriptions = descriptions}));
     };
-    gallery(QStringLiteral("a.gal"), std::nan(""), 3);
-    gallery(QStringLiteral("b.gal"), -2.0, 0);
-    gallery(QStringLiteral("c.gal"), HUGE_VAL, 1);
+    gallery(QStringLiteral("a.gal"), std::nan(""),
+            {QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2")});
+    gallery(QStringLiteral("b.gal"), -2.0, {});
+    gallery(QStringLiteral("c.gal"), HUGE_VAL, {QStringLiteral("d0")});
     auto collection = Collection();
     // NaN, a negative ratio and infinity would give no usable frame, so each of the three reads as
     // 1.0.
@@ -601,16 +620,13 @@
         // The folder is not created, so a missing one fails here. ASSERT_ leaves only this lambda,
         // and the next seeds are still tried.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Archive([&](KZArchive &ar) {
-            ar << magic << version << QStringLiteral("Seed");
-            ar.WriteCount(1);
-            ar.WriteObject(item);
-            if (version >= 2) {
-                ar << QStringLiteral("About");
-                ar.WriteCount(1);
-                ar << QStringLiteral("Item");
-            }
-        }));
+        // For version 1 the two descriptions are left out of the bytes.
+        file.write(BytesOf({.magic = magic,
+                            .version = version,
+                            .title = QStringLiteral("Seed"),
+                            .items = {item},
+                            .description = QStringLiteral("About"),
+                            .itemDescriptions = {QStringLiteral("Item")}}));
     };
     write(QStringLiteral("version-2"), QStringLiteral("KZP3"), 2);
     write(QStringLiteral("version-1"), QStringLiteral("KZP3"), 1);
